Closing or reconfiguring the log does not reliably let go of the log file. When another thread is in the middle of writing an event, CloseAndFlush can return with the file still open, and that event's line can land after the flush. Calling Configure again for the file that is already open fails on Windows, because the file is still held when it is opened again. CloseAndFlush should return only once the file is flushed and closed, and Configure should accept the file already in use. If reopening that file fails, events may go to the sinks only until the next successful Configure.

Both problems come from who owns the file logger. Write copies state.file into a local shared_ptr under the lock, releases the lock, renders the event and only then calls file->log. CloseAndFlush exchanges state.file for nullptr under the lock and flushes its own copy outside it. The present comment there says it openly: a Write that took its snapshot earlier still shares ownership, so the logger is destroyed only when its last holder lets go.

That contradicts what the header promises, namely that CloseAndFlush flushes and closes the file and that later events reach the sinks only. Suppose thread A writes an Error event and has just taken its snapshot when thread B calls CloseAndFlush. B flushes and returns while A is still rendering. A then calls file->log, so its line arrives after the flush, and the file stays open until A's local pointer goes away at the end of Write, after the sinks have run.

Configure has the same weakness in another form. It constructs a CappedFileSink for options.FilePath first, and replaces state.file only afterwards, so for a moment the old and the new handle coexist. AppendFile opens with read sharing only on Windows, so a second append handle to the same file is refused and the constructor throws IOException. Both the launcher's start-up and the logger factory call Configure, and FilePath defaults to launcher.log, so two calls for one file without a close in between are easy to reach.

Take MinimumLevel Error on launcher.log, followed by a second Configure with Information on the same path. Under the present lines on Windows, the second call throws before it touches the state, so the minimum stays at Error and Information events never reach the file. With the new lines, the old logger is released first, the file opens again, and an Information event, level 2 against a minimum of 2, is written.

The simplest cure is to make the state the only owner and to touch the file under state.mutex alone. I therefore turn file into a unique_ptr, so that no other code can extend its life. The file write in Write then takes the lock a second time, and CloseAndFlush flushes and resets while holding it. Either A's line is written before the flush, or A finds no file and only the sinks get the event.

I considered keeping the shared_ptr and counting active writers, with CloseAndFlush waiting on a condition variable. That keeps output outside the state lock, but it adds a counter that has to survive exceptions, and Configure would still need to decide what happens to events arriving during the wait. CappedFileSink derives from base_sink<std::mutex>, so writes to the file are already serialized. The price of my choice is that a thread taking its snapshot or changing the sinks may also wait for a line to be written, which is acceptable for a logger of this size.

Rendering must stay outside the lock, and so must the sinks, because a sink may itself call Log and std::mutex is not recursive. In Write the second lock is scoped to the toFile block, after LineFormatter::Format has produced the line and before the loop over sinks starts. A sink that calls Log::CloseAndFlush from Emit therefore does not deadlock. The code that runs under the lock is spdlog and CappedFileSink, which probably never log through Log; that is worth checking once.

Because the lock is released between the first decision and the write, the answer can go stale. I put the test into WantsFile and ask it both times: first to decide whether rendering is worthwhile, then again just before state.file->log. If Configure has swapped the file in the meantime, the line goes to the new file when the new minimum allows it. If the minimum has risen above the event's level, the line is left out. Today such an event still goes to the old logger by the old minimum, so this is a small visible difference in a race.

The filter rule itself does not change. With MinimumLevel Information and MicrosoftLevel Error, a Warning from Microsoft.Extensions.Http still compares level 3 with Error, which is 4, and stays out of the file. The same Warning from MicrosoftX compares 3 with 2 and is written. std::max and IsMicrosoftSource are used exactly as before, only from WantsFile.

For Configure, I release the current logger early only when the new options name the same file. IsSameFile compares the paths and then asks std::filesystem::equivalent with an error_code, so a relative and an absolute spelling of one file match, and a missing file simply counts as different. Relative paths resolve against the current working folder, so a folder change between calls can mislead the comparison. A false match costs only the early release, while a missed one behaves as today.

Releasing first has a consequence for failures. For a different file, an exception from CappedFileSink still leaves the current file and options in place, because neither has been touched. For the same file the old handle is already gone, so a failed reopen leaves no file, and events reach only the sinks until Configure succeeds. Reopening with the previous options would most likely fail for the same reason, so I leave that out and say so in the comment. Since the whole of Configure now runs under the lock, a Write on another thread waits for the outcome instead of finding a gap during a successful reconfiguration.

A test should configure one temporary path twice with different minimum levels and check that an Information event reaches the file after the second call; this matters most on Windows. Another can use a sink whose Emit calls CloseAndFlush and then opens an AppendFile on the same path, which pins both the absence of a deadlock and the closed handle on Windows. A third should call Configure with a path that cannot be opened, such as a directory, and check that the earlier file still receives events.

@@ -1,7 +1,8 @@
 /*
  * Routes each event to the log file and to the registered sinks. Configure, CloseAndFlush, AddSink
- * and RemoveSink replace parts of one mutex-guarded state, while Write takes a snapshot of that
- * state under the lock and does its rendering and output after releasing it. Level filtering
+ * and RemoveSink replace parts of one mutex-guarded state. Write renders the event and calls the
+ * sinks without the lock, but takes it again to put the line into the file, so the file is never
+ * in use while Configure or CloseAndFlush closes it. Level filtering
  * happens in Write, before spdlog is reached, and applies to the file only.
  */
 #include "Updater.Core/Logging/Log.h"
@@ -15,7 +16,10 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Updater::Core::Logging {
@@ -35,7 +39,8 @@
 struct LoggerState {
     std::mutex mutex;
     LoggerOptions options;
-    std::shared_ptr<spdlog::logger> file; // none until Configure
+    // None until Configure. Used only under the mutex and never shared, so a reset closes the file.
+    std::unique_ptr<spdlog::logger> file;
     std::shared_ptr<const std::vector<std::shared_ptr<ILogSink>>> sinks =
         std::make_shared<std::vector<std::shared_ptr<ILogSink>>>();
 };
@@ -54,23 +59,46 @@
     return source == "Microsoft" || source.starts_with("Microsoft.");
 }
 
+// Whether a file is open and takes events of this level and source. The caller holds the mutex.
+bool WantsFile(const LoggerState& state, LogLevel level, std::string_view source)
+{
+    // The override can only make the filter stricter: Information with a MicrosoftLevel of
+    // Error gives Error, and Fatal with Error stays Fatal.
+    const LogLevel minimum = IsMicrosoftSource(source)
+                                 ? std::max(state.options.MinimumLevel, state.options.MicrosoftLevel)
+                                 : state.options.MinimumLevel;
+    return state.file && level >= minimum;
+}
+
+// Also recognises two spellings of one existing file, such as a relative and an absolute path.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code ignored; // a missing file counts as a different one
+    return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
 } // namespace
 
 void Log::Configure(const LoggerOptions& options)
 {
-    // The new logger is built before the lock is taken, so an exception here leaves the current
-    // configuration in place.
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // On Windows the open file refuses a second writer, so it is closed before it is opened
+    // again. If that fails, events reach the sinks only until the next successful Configure.
+    if (state.file && IsSameFile(state.options.FilePath, options.FilePath))
+        state.file.reset();
+
+    // The new logger is built before the state takes it, so for a different file an exception
+    // here leaves the current configuration in place.
     auto sink = std::make_shared<CappedFileSink>(options.FilePath, options.FileSizeLimitBytes);
     sink->set_formatter(std::make_unique<PayloadFormatter>());
-    auto logger = std::make_shared<spdlog::logger>("launcher", std::move(sink));
+    auto logger = std::make_unique<spdlog::logger>("launcher", std::move(sink));
     // Lets everything through, since Write has already compared the event's level with the
     // minimum.
     logger->set_level(spdlog::level::trace);
     // No message level triggers a flush; the explicit one is in CloseAndFlush.
     logger->flush_on(spdlog::level::off);
 
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     state.options = options;
     state.file = std::move(logger);
 }
@@ -78,15 +106,13 @@
 void Log::CloseAndFlush()
 {
     auto& state = State();
-    std::shared_ptr<spdlog::logger> file;
-    {
-        std::lock_guard lock(state.mutex);
-        // Detached under the lock but flushed outside it. A Write that took its snapshot earlier
-        // still shares ownership, so the logger is destroyed only when its last holder lets go.
-        file = std::exchange(state.file, nullptr);
+    // Write uses the file under the same lock, so no line can follow the flush, and the file is
+    // closed when this returns.
+    std::lock_guard lock(state.mutex);
+    if (state.file) {
+        state.file->flush();
+        state.file.reset();
     }
-    if (file)
-        file->flush();
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink)
@@ -113,19 +139,13 @@
                 std::string_view messageTemplate, std::span<const LogValue> values)
 {
     auto& state = State();
-    std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<const std::vector<std::shared_ptr<ILogSink>>> sinks;
-    LogLevel minimum;
+    bool toFile = false;
     {
         std::lock_guard lock(state.mutex);
-        file = state.file;
+        toFile = WantsFile(state, level, sourceContext);
         sinks = state.sinks;
-        // The override can only make the filter stricter: Information with a MicrosoftLevel of
-        // Error gives Error, and Fatal with Error stays Fatal.
-        minimum = IsMicrosoftSource(sourceContext) ? std::max(state.options.MinimumLevel, state.options.MicrosoftLevel)
-                                                   : state.options.MinimumLevel;
     }
-    const bool toFile = file && level >= minimum;
     // Skips rendering when nobody would receive the event.
     if (!toFile && sinks->empty())
         return;
@@ -141,9 +161,13 @@
 
     if (toFile) {
         const std::string line = LineFormatter::Format(event);
-        // The spdlog level is a fixed placeholder; the real one is already in the line as its
-        // three-letter code.
-        file->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+        std::lock_guard lock(state.mutex);
+        // Asked again, since the file may have been closed or replaced during the rendering.
+        if (WantsFile(state, level, sourceContext)) {
+            // The spdlog level is a fixed placeholder; the real one is already in the line as its
+            // three-letter code.
+            state.file->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+        }
     }
     // Runs without the lock, so a sink may itself call Log. A sink removed meanwhile can still
     // receive this event.
